The network picture is meant to show an installer what each matrix state looks like, but the sample data never produces a matrix that agrees with the project. Every heard matrix is marked as having delivered its rules and keys while holding none, so even the healthy ones count as differing. Please make the sample matrices cover all six states: one that matches the project, one that is out of date by a single rule, and the silent, moved, unregistered and conflicting ones. The moved and conflicting matrices should otherwise match the project, so that each shows one problem.

The sample data exists so that the pictures show the program in a state worth looking at. `NetworkState::State` has six values: `Online`, `Offline`, `Conflict`, `AddressMismatch`, `Disagrees` and `Unregistered`. The table in `fillMatrices` has six rows and is evidently meant to exercise them. I want to know which state each row really reaches, because a state that never appears in the picture is one that nobody checks.

In the loop over the table, a heard matrix gets its base settings through `MatrixManagerReportBaseCfg`, and then the base-info, rule and super flags are set one after the other. Nothing between those calls gives the registry a rule or a super node. The flags therefore say that the rules and keys have arrived, while the entry's lists are empty. The project is not empty, since `fillRouting` adds rules 1, 4, 5 and 6 to it.

`Online` is defined as heard, registered and in agreement with the project, and `Disagrees` as heard with rules or keys that differ. Take serial CV0000000101, registered and heard at 192.168.1.10. It holds zero rules against at least four in the project, so it counts as `Disagrees`. CV0000000102 at 192.168.1.11 ends up the same way for the same reason. The two matrices that look healthy in the table are shown as faulty, and `Online` has no example at all.

The moved matrix, CV0000000104, and the conflicting one, CV0000000106, have a quieter version of the same defect. Each has the problem it was written for and also empty rules. Which state wins then depends on the order of precedence in the code that collects the states. If these two hold the project as it stands, each has exactly one thing wrong, and the picture no longer depends on that order.

So each row needs to say how much of the project the matrix is programmed with. Three levels are enough: nothing, everything, and everything except one rule. CV0000000101, CV0000000104 and CV0000000106 get everything, and CV0000000102 lacks one rule. CV0000000103 is never heard, so its value is not used. CV0000000105 is unregistered and stays empty, as a unit fresh from its box would be.

For the out-of-date matrix I prefer a difference of one rule to leaving it empty. A single missing rule is what an installer meets after someone edits the project and forgets to download it. I give rule 6 a name, `kNewestRule`, and use that name both where the rule is added and where it is left out. The two places then cannot drift apart. Dropping whatever rule happens to come last in the list would be weaker, because a last rule without sources or destinations would make no difference.

What the matrices hold should be read from the store, not repeated as literals. `renderPictures` adds to a sample project that is already open, so the project may contain rules and super nodes that this code did not put there. A hard-coded copy would leave those out, and the matrix that is supposed to agree would disagree again. Reading the store also means that a later addition to `fillRouting` needs no matching change here.

For the rules, the library already has an entry point that reads what a matrix reports: `MatrixManagerReportRulesString`. It takes a channel list in which eight hexadecimal digits are a node, EEEEEEEE separates sources from destinations, and 0 closes a rule. Building that text follows the format the library documents for its own download, including the final "0,0,". Rule 4, with source `node(1, 2)` and destination `node(4, 5)`, becomes "00000102,EEEEEEEE,00000405,0,". Calling `MatrixManageraddRule` and its companions would also work, but I would then have to invent rule numbers that the reader assigns by itself.

The numbering deserves a thought. The project's rules are 1, 4, 5 and 6, while a report numbers its rules from 1 in list order, so a full report of just those four gives 1 to 4. The numbers of a real matrix therefore differ from the project's as well, and the comparison probably goes by sources and destinations. I still have to check this against the comparison code. Going through the report reader at least guarantees that the sample matrix looks like a real one.

For the keys I use `MatrixManageraddSuper`, `MatrixManageraddKey` and `MatrixManageraddNode`. The binary super node record is only partly described in the headers, and I do not want to assemble one from guesses. A key in the project may name a set, but a matrix only ever holds nodes, because the download expands sets. `CommunicationSetExpanseToNode` does that expansion and copes with sets that contain each other. `InsertListToList` merges the result without repeating a node that the key also names directly.

Some cases have to follow the download, or agreement would fail for a reason that no real matrix has. A rule that lacks its sources or its destinations is never sent, so it must not be reported. A key without members is left out, and a super node is added only once its first key with members turns up. The store's counts can be negative when a table is missing, so a count of zero or less has to be read as an empty list and must never become an array size.

The order of the steps now matters more than before. The matrices take their rules and keys from the project, so `fillRouting` has to run before `fillMatrices`. The calls already stand in that order, but so far nothing says that they depend on it. A short comment there keeps someone from swapping them and getting empty matrices again. Within the loop, the rules and keys go in before the flags are set, so the flags are true at the moment they appear.

With the new data, CV0000000101 holds every complete rule and every key with members, and I expect it to become `Online`. CV0000000102 holds the same keys but not the rule "00000204,00000302,EEEEEEEE,00000201,0,", so it remains `Disagrees`, now for a believable reason. CV0000000103 has no heard address and still skips the reporting altogether. The names and number of the saved pictures do not change. What changes is what the network view shows.

A test should run the same filling and then call `NetworkState::collect(true)`, expecting each of the six states exactly once among these six serials. It should also check that `MatrixManagergetRuleNum` for CV0000000102 is one less than for CV0000000101, and that it is 0 for CV0000000105. Another useful check is that no node held by CV0000000101 under a key is a set's number, which would show that the expansion was skipped.

@@ -21,11 +21,19 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char *const kZones[] = { "大厅", "一层", "二层", "后台" };
 const char *const kNodes[] = { "入口", "服务台", "东侧", "西侧", "舞台", "控制室" };
+
+// The rule that the out-of-date matrix has not been sent yet. It needs sources and destinations,
+// or leaving it out would make no difference.
+const unsigned int kNewestRule = 6;
+
+// How much of the project a heard matrix holds.
+enum class Programmed { Nothing, BeforeNewestRule, Everything };
 
 // Packs the zone above the low eight bits, so node(2, 3) is 0x203, or 515. The group must stay
 // below 256 or it would spill into the zone bits.
@@ -57,7 +65,7 @@
     addRule(1, { node(1, 1), node(1, 2) }, { node(2, 1), node(2, 2), node(3, 1) });
     addRule(4, { node(1, 2) }, { node(4, 5) });
     addRule(5, { node(4, 6) }, { node(1, 1), node(2, 3), node(3, 4), node(4, 5) });
-    addRule(6, { node(2, 4), node(3, 2) }, { node(2, 1) });
+    addRule(kNewestRule, { node(2, 4), node(3, 2) }, { node(2, 1) });
 
     const unsigned int super6 = halvex::domain::superNodeId(6);
     MatrixDbSetContentAdd(1, node(1, 1), SET_TYPE_COMM_DEVICE);
@@ -77,8 +85,95 @@
     }
 }
 
-// Registered matrices on two subnets, most of them heard, one silent, one
-// heard from elsewhere, and one heard but not registered.
+// Reads one of the store's lists of bare identifiers, given its count and the function that fills
+// an array with it. An empty or unreadable list gives no identifiers.
+template <typename Fill>
+std::vector<unsigned int> readIds(int count, Fill fill)
+{
+    std::vector<unsigned int> ids(static_cast<size_t>(qMax(count, 0)));
+    if (!ids.empty())
+        ids.resize(static_cast<size_t>(qMax(fill(ids.data(), count), 0)));
+    return ids;
+}
+
+QByteArray channelNodes(const std::vector<unsigned int> &nodes)
+{
+    QByteArray text;
+    for (const unsigned int id : nodes)
+        text += halvex::domain::nodeHex(id) + ',';
+    return text;
+}
+
+// Reports the project's rules for the matrix as a channel list, the text a real matrix sends.
+// Rules lacking either side are left out, because a download does not send them.
+void reportRules(const QString &serial, Programmed programmed)
+{
+    QByteArray text;
+    for (const unsigned int rule : readIds(MatrixDbStaticRuleListGetNum(), MatrixDbStaticRuleListGetInfo)) {
+        if (rule == kNewestRule && programmed == Programmed::BeforeNewestRule)
+            continue;
+        const std::vector<unsigned int> sources = readIds(MatrixDbStaticRuleGetSrcNum(rule),
+            [rule](unsigned int *ids, int num) { return MatrixDbStaticRuleGetSrcInfo(rule, ids, num); });
+        const std::vector<unsigned int> destinations = readIds(MatrixDbStaticRuleGetDstNum(rule),
+            [rule](unsigned int *ids, int num) { return MatrixDbStaticRuleGetDstInfo(rule, ids, num); });
+        if (!sources.empty() && !destinations.empty())
+            text += channelNodes(sources) + "EEEEEEEE," + channelNodes(destinations) + "0,";
+    }
+    text += "0,0,";
+    MatrixManagerReportRulesString(serial, text.data());
+}
+
+// The nodes of one key, each once. Sets are expanded, since a matrix knows nothing of them.
+QList<unsigned int> keyNodes(unsigned int super, unsigned int key)
+{
+    QList<unsigned int> nodes;
+    const int count = MatrixDbSuperDevKeyContentGetNum(super, key);
+    if (count <= 0)
+        return nodes;
+    SUPER_DEVICE_KEY_CONTENT_INFO *members = MatrixDbSuperDevKeyContentGetInfoMalloc(count);
+    const int filled = members ? MatrixDbSuperDevKeyContentGetInfo(super, key, members, count) : 0;
+    for (int i = 0; i < filled; ++i) {
+        if (members[i].type == KEY_CONTENT_TYPE_SET) {
+            QList<unsigned int> expanded;
+            CommunicationSetExpanseToNode(int(members[i].id), &expanded);
+            InsertListToList(&expanded, &nodes);
+        } else {
+            InsertNodeToList(members[i].id, &nodes);
+        }
+    }
+    MatrixDbSuperDevKeyContentGetInfoFree(members, count);
+    return nodes;
+}
+
+// Gives the matrix every super node of the project that has a key with members.
+void reportKeys(const QString &serial)
+{
+    const int count = MatrixDbSuperDevGetDeviceNum();
+    if (count <= 0)
+        return;
+    SUPER_DEVICE_DB_INFO *supers = MatrixDbSuperDevGetDeviceInfoMalloc(count);
+    const int filled = supers ? MatrixDbSuperDevGetDeviceInfo(supers, count) : 0;
+    for (int i = 0; i < filled; ++i) {
+        const int super = int(supers[i].id);
+        bool added = false;
+        for (unsigned int key = 0; key < halvex::domain::KeysPerSuperNode; ++key) {
+            const QList<unsigned int> nodes = keyNodes(supers[i].id, key);
+            if (nodes.isEmpty())
+                continue;
+            if (!added)
+                MatrixManageraddSuper(serial, super);
+            added = true;
+            MatrixManageraddKey(serial, super, int(key));
+            for (const unsigned int id : nodes)
+                MatrixManageraddNode(serial, super, int(key), int(id));
+        }
+    }
+    MatrixDbSuperDevGetDeviceInfoFree(supers, count);
+}
+
+// Matrices on two subnets, one for each state of the network picture: 101 agrees with the project,
+// 102 lacks its newest rule, 103 is silent, 104 is heard from elsewhere, 105 is heard but not
+// registered, and 106 is heard from two hosts.
 void fillMatrices()
 {
     // A null registered address keeps the matrix out of the database, and a null heard address
@@ -88,14 +183,15 @@
         const char *name;
         const char *registered;
         const char *heard;
+        Programmed programmed; // read only for heard entries
     };
     const Matrix matrices[] = {
-        { "CV0000000101", "一号机房", "192.168.1.10", "192.168.1.10" },
-        { "CV0000000102", "二号机房", "192.168.1.11", "192.168.1.11" },
-        { "CV0000000103", "舞台", "192.168.1.12", nullptr },
-        { "CV0000000104", "后台", "192.168.2.20", "192.168.2.21" },
-        { "CV0000000105", nullptr, nullptr, "192.168.2.30" },
-        { "CV0000000106", "广播", "192.168.2.40", "192.168.2.40" },
+        { "CV0000000101", "一号机房", "192.168.1.10", "192.168.1.10", Programmed::Everything },
+        { "CV0000000102", "二号机房", "192.168.1.11", "192.168.1.11", Programmed::BeforeNewestRule },
+        { "CV0000000103", "舞台", "192.168.1.12", nullptr, Programmed::Nothing },
+        { "CV0000000104", "后台", "192.168.2.20", "192.168.2.21", Programmed::Everything },
+        { "CV0000000105", nullptr, nullptr, "192.168.2.30", Programmed::Nothing },
+        { "CV0000000106", "广播", "192.168.2.40", "192.168.2.40", Programmed::Everything },
     };
     unsigned int id = 1;
     for (const Matrix &matrix : matrices) {
@@ -114,6 +210,11 @@
         // inet_addr returns it.
         cfg.ipAddress = inet_addr(matrix.heard);
         MatrixManagerReportBaseCfg(serial, &cfg);
+        // The flags below say that rules and keys have arrived, so these go in first.
+        if (matrix.programmed != Programmed::Nothing) {
+            reportRules(serial, matrix.programmed);
+            reportKeys(serial);
+        }
         MatrixManagersetBaseInfoGetFlag(serial);
         MatrixManagersetRuleGetFlag(serial);
         MatrixManagersetSuperGetFlag(serial);
@@ -134,6 +235,7 @@
 
 bool renderPictures(const QString &out)
 {
+    // The matrices report rules and keys read from the project, so the routing has to be there first.
     fillRouting();
     fillMatrices();
     MainWindow window;
